The processor-time checks in the live connections tests can compare figures that mean nothing. If tolvar_trader ends while it is being measured, its last reading still counts, so the "waiting, not spinning" comparison passes for a dead process. A truncated `/proc` stat entry reads as little or no time and passes too, and an empty one throws an out-of-range exception that does not say what happened. These comparisons should fail with a clear message unless both readings come from a running process. A test should cover a program that has ended, both before and after it is waited for.

`cpu_seconds` reads `/proc/<pid>/stat`, skips past the last closing parenthesis and sums the twelfth and thirteenth fields after it. It returns a plain `double`, so it has no way to say that there is nothing worth measuring. Its callers subtract two readings and expect the difference to stay below half of the elapsed time. Such an upper bound is satisfied by any reading that is too small, which means that a bad second reading makes the check pass instead of fail.

The case that matters most is a program that dies during the measurement. It is a child of the test, so until somebody waits for it the kernel keeps it as a zombie, and its stat entry stays readable with state `Z` and frozen times. Suppose the first reading is 1.0 s, the program dies at 1.5 s of processor time, and 12 s have gone by. The present check sees 0.5 < 6 and passes. The status request that follows in the flood test should then fail, but it only reports a wrong status, after the spin check has already approved a process that no longer exists.

The other cases come from the parsing. With an empty text, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With a text that stops early, such as `4242 (x) S 1`, the loop condition `fields >> field` simply ends the loop and the function returns 0. Against a first reading of 1.0 s that gives a difference of -1.0, which is below any positive bound.

I make `cpu_seconds` return `std::optional<double>`. It gives nothing when there is no closing parenthesis, when a field is missing before the thirteenth, or when the state field is `Z` or `X`. For the three inputs above, the zombie, the empty text and the short text all give `std::nullopt`, while a running process gets the same sum as before. I start the substring one character after the parenthesis rather than two, because the stream extraction skips the space anyway and `substr` then stays in range even if the parenthesis is the last character.

A simpler repair would be to return 0 or a negative number on failure, but the subtraction would hide that again. Returning infinity would only work for the second reading, since as a first reading it makes the difference negative infinity. Asserting inside the helper is no better, because a fatal gtest assertion needs a function that returns `void`. With an optional, each test has to look at the result, and the failure is reported on the line right after the one that took the reading.

Both comparisons therefore assert each reading before using it. I use `ASSERT_TRUE` because there is nothing to subtract without a value, and the bounds themselves stay as they are. Returning early skips `stop()`, and in the descriptor test it also skips restoring the limit. That limit belongs to the child, though, and the existing assertions in these tests already return in the same way, so cleaning up is probably the job of the `TraderProcess` destructor.

The helper's new behaviour deserves a test of its own, since the flood tests only reach it when something has gone wrong. The test starts the program, checks that it answers and that a reading exists, and then sends SIGINT without waiting for the exit. It polls until the reading disappears, with a bound of 60 s, which pins down the zombie case. Then it calls `wait()`, expects exit status 0 as the fixture's `stop()` does, and checks that there is still no reading once the entry itself is gone.

One limit is worth knowing: the state in that file is the main thread's. A program whose main thread exits while other threads carry on would also count as ended. I do not expect tolvar_trader to do that, and if it did, the result would be a visible failure rather than a silent pass.

@@ -19,15 +19,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds of processor time the process has used so far.
-double cpu_seconds(pid_t pid) {
+// Seconds of processor time the process has used so far; none when it has ended (a child not yet waited for
+// keeps its entry in /proc, with its last times) or when /proc does not tell.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
   double ticks = 0;
   // After the name: state is the first field, user time the twelfth, system time the thirteenth.
-  for (int i = 1; i <= 13 && fields >> field; ++i) {
+  for (int i = 1; i <= 13; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 1 && (field == "Z" || field == "X")) return std::nullopt;
     if (i >= 12) ticks += std::stod(field);
   }
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -75,7 +80,8 @@
   flood.emplace_back(port);
   flood.back().send(head("POST /api/live/confirm HTTP/1.1", "Content-Length: 100\r\n") + "{");
   const Clock::time_point flooded = Clock::now();
-  const double cpu_at_flood = cpu_seconds(process_->pid());
+  const std::optional<double> cpu_at_flood = cpu_seconds(process_->pid());
+  ASSERT_TRUE(cpu_at_flood.has_value()) << "the program has ended, or /proc does not tell";
 
   // A client with the token is served at once, long before any of the flood times out.
   EXPECT_EQ(status(port), 200);
@@ -102,10 +108,32 @@
   const double elapsed = seconds_since(flooded);
   RecordProperty("flood_closed_s", static_cast<int>(elapsed));
   // No spinning meanwhile: the processor time used is a small part of the time gone by.
-  EXPECT_LT(cpu_seconds(process_->pid()) - cpu_at_flood, elapsed / 2);
-
-  EXPECT_EQ(status(port), 200);
-  stop();
+  // A program that ended would use none either, so it must still be running.
+  const std::optional<double> cpu_after_flood = cpu_seconds(process_->pid());
+  ASSERT_TRUE(cpu_after_flood.has_value()) << "the program has ended, or /proc does not tell";
+  EXPECT_LT(*cpu_after_flood - *cpu_at_flood, elapsed / 2);
+
+  EXPECT_EQ(status(port), 200);
+  stop();
+}
+
+TEST_F(LiveConnectionsProcessTest, AnEndedProgramHasNoProcessorTimeToCompare) {
+  const int port = start();
+  ASSERT_EQ(status(port), 200);
+  const pid_t pid = process_->pid();
+  EXPECT_TRUE(cpu_seconds(pid).has_value());
+
+  // Ended but not yet waited for, it still has its entry in /proc.
+  process_->signal(SIGINT);
+  const Clock::time_point signalled = Clock::now();
+  while (cpu_seconds(pid).has_value() && seconds_since(signalled) < 60.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(cpu_seconds(pid).has_value());
+
+  // Once waited for, it has no entry at all.
+  EXPECT_EQ(process_->wait(), 0) << process_->err();
+  EXPECT_FALSE(cpu_seconds(pid).has_value());
 }
 
 TEST_F(LiveConnectionsProcessTest, AtTheCapAHalfHeadFloodGivesWayToTheTokenHolder) {
@@ -196,10 +224,13 @@
   ASSERT_EQ(prlimit(pid, RLIMIT_NOFILE, &lowered, nullptr), 0);
   for (int i = 0; i < 4; ++i) idle.emplace_back(port);
   const Clock::time_point start_of_wait = Clock::now();
-  const double cpu_before = cpu_seconds(pid);
+  const std::optional<double> cpu_before = cpu_seconds(pid);
+  ASSERT_TRUE(cpu_before.has_value()) << "the program has ended, or /proc does not tell";
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  // Waiting, not spinning.
-  EXPECT_LT(cpu_seconds(pid) - cpu_before, seconds_since(start_of_wait) / 2);
+  // Waiting, not spinning, and still running.
+  const std::optional<double> cpu_after = cpu_seconds(pid);
+  ASSERT_TRUE(cpu_after.has_value()) << "the program has ended, or /proc does not tell";
+  EXPECT_LT(*cpu_after - *cpu_before, seconds_since(start_of_wait) / 2);
   // Idle connections give way to those waiting to be accepted: a client with the token is served.
   EXPECT_EQ(status(port), 200);
   std::size_t closed = 0;
